The full-shot tests say little about what a fire press leaves behind. For a press that must be refused, they compare only the recorded shot time. A bullet that still left, a round used up or a life taken would go unnoticed. There is also no case for a Hunt player who misses and shoots again. Please have refused presses checked for bullets, rounds and lives, and have the empty-sky shot checked for its bullet and for not counting as a hit. Also cover two misses in a row, each costing one life after the bolt.

FireIsRefusedDuringTheCycleAndWithoutLives presses fire three times when the rifle must not shoot: 0.1 s after the first shot, while gunState is kBolting, and with totalLifes set to 0. After each press it compares gun().timefire with firstShot. The first press also checks that Zooming is lowered, and the last one checks the feedback line. So timefire stands in for everything a shot does, although it is only one of several things that a press could change.

The weakness is easy to show with a mistake in the rifle. Suppose a press during the cool-down creates a bullet before the fire-rate test returns, and timefire is left alone. With the first bullet still in flight, liveBullets() goes from 1 to 2, yet the present comparison of timefire with firstShot holds and the test passes. If the check also compares the bullet count from just before the press with the count just after it, 1 against 2 fails at once. The same reasoning applies to AmmoIn and totalLifes.

I want the three refused presses to be judged by the same rule, so I put that rule in one fixture method, fireRefused. It reads the bullets, the rounds and the lives, presses fire, and expects all three to be as they were. No frame runs between the reading and the comparison, so a bullet that happens to expire or a bolt that happens to finish cannot disturb the result. I could repeat three more expectations at each press, but then the three places could drift apart.

The method takes the time of the last real shot as an argument instead of reading timefire itself just before the press. Reading it there would be weaker than the present check: if timefire had moved during the frames between two presses, the comparison would start from the moved value and pass. Passing firstShot keeps the existing comparison exactly. The second argument is a short text that is printed with a failure, because a failing expectation inside a shared method otherwise reports the same line for all three presses.

The lives need one more check in that test. Comparing before and after a press catches only a life taken at the moment of the press, but a miss is charged later, after the bolt. Once the rifle is ready again, I therefore wait up to 30 frames for totalLifes to be 2. If the two refused presses were also charged, and the count went past 2 within a single frame, the wait would run out and fail. This has to stand before the line that sets totalLifes to 0, since that line wipes out the evidence.

In the empty-sky test, the present lines after the shot look at the action camera, the view camera and the time scale. All three would also hold if no bullet had left the rifle. I add that exactly one bullet exists right after the press, and that hitted is still false five frames later. The bullet count is read before any frame runs, so it does not depend on how long a bullet flies.

The second gap is the shot after a miss. A player has three lives, and GameUI describes them as the shots that may still be missed, so missing twice is ordinary play. A new case fires twice at the sky, and the loop variable left takes the values 2 and 1. Before the bolt the count must be left + 1, so 3 and then 2. After the bolt it must reach left, so 2 and then 1. I stop there because a third miss leads to game over or a revive offer, which is a different subject.

Each pass has to begin from a state in which the rifle can really fire. It runs 30 frames first, which is the pause the other Hunt cases use before their first shot, and then waits for kReady with a round in the rifle. It also calls aimAt(0, 40) again each time, because the bolt's kick moves the view camera. For the round I ask for AmmoIn > 0 instead of an exact number, since all this case needs is that another shot is possible.

The second shot needs relative checks. The first bullet may or may not still be in the scene by then, so I expect one bullet more than before the press, not a fixed total. In the same way timefire must be greater than its value before the press, which shows that this press was accepted. The state must be kCoolingDown, and the action camera must stay out of it. SCOPED_TRACE names the pass, so a failure tells which of the two misses went wrong.

Nothing outside the tests has to change. All the values come from members that these tests already read, plus std::to_string for the trace text. The opening comment describes the cases as one shot and a shot at empty sky, so it should also mention the shot that follows a miss and the refused presses.

@@ -1,5 +1,5 @@
 // The road of one shot in a Hunt scene: fire at a dinosaur, the bullet-time camera, the hit, the
-// report after the bolt; and a shot at empty sky.
+// report after the bolt; a shot at empty sky and the one after it; and the presses refused.
 #include "dinosaurs/dianosur_moving.h"
 #include "scene_fixture.h"
 #include "sniper/as_bullet.h"
@@ -18,6 +18,18 @@
         for (Object* o : engine.objects())
             if (!o->destroyed() && !engine.isTemplate(*o) && o->get<AS_Bullet>()) ++n;
         return n;
+    }
+    // Presses fire where the press must be refused: no shot is timed, no bullet leaves, no round
+    // is used and no life is taken. `lastShot` is the rifle's time of the last real shot.
+    void fireRefused(float lastShot, const char* when) {
+        const int bullets = liveBullets();
+        const int rounds = gun().AmmoIn;
+        const int lifes = hud().totalLifes;
+        fire();
+        EXPECT_FLOAT_EQ(gun().timefire, lastShot) << when;
+        EXPECT_EQ(liveBullets(), bullets) << when;
+        EXPECT_EQ(gun().AmmoIn, rounds) << when;
+        EXPECT_EQ(hud().totalLifes, lifes) << when;
     }
 };
 
@@ -69,7 +81,9 @@
     look().aimAt(0, 40);
     frames(2);
     fire();
+    EXPECT_EQ(liveBullets(), 1);
     frames(5);
+    EXPECT_FALSE(hud().hitted);
     EXPECT_FALSE(actionCamera().InAction);
     EXPECT_TRUE(viewCamera().enabled());
     EXPECT_FLOAT_EQ(engine.time.timeScale(), 1.0f);
@@ -86,21 +100,40 @@
     const float firstShot = gun().timefire;
     gun().Zooming = true;
     frames(6); // 0.1 s later: inside the fire rate and the cool-down
-    fire();
-    EXPECT_FLOAT_EQ(gun().timefire, firstShot);
+    fireRefused(firstShot, "inside the fire rate and the cool-down");
     EXPECT_FALSE(gun().Zooming) << "a refused press still lowers the scope";
     ASSERT_TRUE(framesUntil([&] { return gun().gunState == kBolting; }, 120));
-    fire();
-    EXPECT_FLOAT_EQ(gun().timefire, firstShot);
+    fireRefused(firstShot, "while the bolt works");
     ASSERT_TRUE(framesUntil([&] { return gun().gunState == kReady && gun().AmmoIn == 1; }, 200));
+    ASSERT_TRUE(framesUntil([&] { return hud().totalLifes == 2; }, 30))
+        << "one shot costs one life, however often fire is pressed";
 
     hud().totalLifes = 0;
-    fire();
-    EXPECT_FLOAT_EQ(gun().timefire, firstShot);
+    fireRefused(firstShot, "without lives");
     Object& line = *hud().shootText;
     EXPECT_TRUE(line.activeSelf());
     EXPECT_EQ(line.get<Text>()->text, "No Bullets");
     EXPECT_EQ(line.get<Text>()->color, Vec4(1, 0, 0, 1));
+}
+
+TEST_F(FullShotTest, TheRifleFiresAgainAfterAMissAndTheNextMissCostsAnotherLife) {
+    for (int left : {2, 1}) {
+        SCOPED_TRACE("lives left after this miss: " + std::to_string(left));
+        frames(30); // the rifle settles and the fire-rate window passes
+        ASSERT_TRUE(framesUntil([&] { return gun().gunState == kReady && gun().AmmoIn > 0; }, 200));
+        look().aimAt(0, 40); // each time anew: the bolt kicks the view
+        frames(2);
+        const float shotBefore = gun().timefire;
+        const int bullets = liveBullets();
+        fire();
+        EXPECT_GT(gun().timefire, shotBefore);
+        EXPECT_EQ(gun().gunState, kCoolingDown);
+        EXPECT_EQ(liveBullets(), bullets + 1); // the bullet before may still be flying
+        frames(5);
+        EXPECT_FALSE(actionCamera().InAction);
+        EXPECT_EQ(hud().totalLifes, left + 1); // not before the bolt
+        ASSERT_TRUE(framesUntil([&] { return hud().totalLifes == left; }, 300));
+    }
 }
 
 // Survive mode: the bullet itself stops a runner it strikes and marks the shot, with no preset
